A printed list of search results starts with bare column titles, so a page on paper doesn't say what it is, how many transactions were found or when it was printed. The first page should carry that information above the titles; later pages should stay as they are.

The constructor sets printMargins().top to 400 and firstPageExtra to 1100, so the rows of page 1 start at 1500 twips instead of 400. printPageHeader only takes that extra space into account when it positions the rule and the column titles. With a row height of 240, the titles of page 1 land at y 1130, and this function draws nothing above them. The room for a heading is reserved but unused.

I draw the heading in printPageHeader when info.page is 1, in one line at the top of the drawing area. The left side shows kViewName followed by m_results.foundText(), and the right side shows the current date from the document's formats, so it follows the database's date display mode. The alternative is to enlarge the margins and give the heading its own band, but that would move the rows and could change how many fit on page 1. The existing 1100 twips are enough, so both margin values stay as they are.

For a list of 12 found transactions and a row height of 240, page 1 has nothing above y 1130 today. With the heading, the band from y 0 to 240 reads "Search Results: 12 Transactions found." on the left and the date on the right, while the titles stay at 1130. On page 2 the titles are at 30, where a heading would collide with them, so the page check is necessary. A large font is still safe: at a row height of 600, the titles start at 650 and the heading ends at 600.

The bold font and the black pen must not leak into the rule, the titles or the rows, so I wrap the heading in painter.save() and painter.restore(). The date comes from the document's formats, so a test with a fixed clock can probably pin it. Such a test should check that page 1 has marks above the titles, that page 2 has no heading, and that the first row's position is unchanged on both pages.

@@ -70,7 +70,8 @@
     setGrid(true);
     setColumns(SearchResults::columns(hideFlag));
     // The rows of the first page start at 400 + 1100 = 1500 twips, those of later pages at 400;
-    // printPageHeader adds up the same two values.
+    // printPageHeader adds up the same two values. The extra space of the first page holds the
+    // heading that printPageHeader draws there.
     printMargins().top = 400;
     printMargins().firstPageExtra = 1100;
     setContextMenu(buildContextMenu());
@@ -476,6 +477,22 @@
 
 void CRptView::printPageHeader(QPainter& painter, const PrintInfo& info)
 {
+    // The first page names the list, its size and the day of printing, in one line at the top of
+    // the space that firstPageExtra reserves. Later pages have no room above their titles.
+    if (info.page == 1) {
+        const QRect line(0, 0, info.printableWidth, rowHeight());
+        const QString heading = QString(kViewName) + ": " + QString::fromStdString(m_results.foundText());
+        const QString printed = QString::fromStdString(m_doc.formats().formatDate());
+        // The bold font is for the heading alone; the titles and rows keep the painter's own.
+        painter.save();
+        QFont bold = painter.font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        painter.setPen(Qt::black);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, heading);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, printed);
+        painter.restore();
+    }
     // Works upwards from the top of the rows. With a row height of 240, the first page has top
     // 1500, the rule at 1500 - 80 = 1420 and the titles at 1420 - 240 - 50 = 1130; on later pages
     // the rule is at 320 and the titles at 30.
